The shim applies its two rules, ENOENT for a /dev path that exists nowhere and EACCES for a testbed node without permission bits, only to the open() family. Code that opens the same absolute path through openat() bypasses both, so failed opens can still fill umockdev's table and a refused device can still open. The ENOENT rule also goes too far: open() with O_CREAT on a missing /dev path fails although the file could be created. Please make openat(), its 64-bit variant and their fortified forms follow the same rules for absolute paths, and let calls with O_CREAT create missing files.

The shim sits in front of umockdev and decides, before umockdev sees a call, whether an open has to fail. The decision is made in refused(), which returns 0 to pass the call on or an errno to fail with. CHECK turns a nonzero result into errno and a return of -1, and FORWARD looks up the next definition with dlsym(RTLD_NEXT, ...) and calls it. The type that FORWARD gives to next starts with a const char * path, so it only suits open() and functions with the same leading parameters.

The file comment explains why both rules exist. umockdev 0.17.16 records every open() of a /dev path in a table of 50 slots, including the failing ones, and aborts on the 51st. The second rule lets a device description produce the "no permission" path even for root. openat() with an absolute path ignores its directory descriptor and opens exactly what open() would, so a caller using it should get the same two answers. Today it gets neither, because no wrapper here carries that name. umockdev probably intercepts openat() too, which would mean that its failing calls count towards the same table.

Adding the wrappers brings a second problem into view. When the testbed path cannot be stat'ed, refused() ends with faccessat() and returns ENOENT if the path is absent from the host as well. It does not know the flags, so it gives that answer even when the caller passes O_CREAT. For such a call a missing file is the normal starting point. The open() family already has this fault, and copying it to openat() would break creating calls that currently get through. I therefore want to correct the rule first and then let both families share it.

To do that, refused() takes the flags as a second parameter and returns 0 for O_CREAT just before the faccessat() line. The position matters. The stat() branch comes first, so a regular testbed node with mode 0 is still answered with EACCES, whether or not O_CREAT is set. I test O_CREAT alone and not O_TMPFILE, because O_TMPFILE names a directory that must already exist, so ENOENT remains the right answer for a missing one.

CHECK could take the flags as an explicit argument, but every wrapper that uses it already has a parameter called flags. I let the macro read that name and say so in a comment above it, which leaves the existing CHECK(path) calls as they are. The macro is private to this file, so the dependency stays easy to see.

For the forwarding I add FORWARD_AT beside FORWARD, with a next pointer whose first parameter is the int descriptor. Casting the openat() pointer to the existing type would be wrong, since the arguments would no longer match the prototype. Building openat() on top of open() for absolute paths would avoid the second macro, but it would send the call to a different next function than the one the program asked for. The wrappers are openat, openat64, __openat_2 and __openat64_2, mirroring the four existing names. The two variadic ones fetch mode only when O_CREAT or O_TMPFILE bits are set, as a missing variadic argument should not be read otherwise.

Take a testbed node /dev/bus/usb/001/005 with mode 0. openat(AT_FDCWD, "/dev/bus/usb/001/005", O_RDWR) currently never reaches refused(), so nothing here produces EACCES. With the wrapper, stat() succeeds, the permission bits are 0, and the caller gets -1 with errno set to EACCES. As a second example, take open("/dev/shm/x", O_RDWR | O_CREAT, 0600) where the file exists neither in the testbed nor on the host. The present code returns -1 with ENOENT. With the flags known, refused() returns 0 and the call is forwarded with mode 0600.

There are two limits I accept. A relative path given to openat() is passed on unchanged, because resolving it would require finding out what the descriptor refers to, and the rules are about /dev paths as the caller writes them. I state this in the file comment. Also, a creating call that fails for another reason, such as a missing parent directory, now reaches umockdev and may use up a slot. That is a fair price, since the shim cannot tell beforehand whether creation will succeed.

A test should pin down that openat() on a mode 0 node gives EACCES, and that more than 50 openat() calls on a vanished device node each give ENOENT without an abort. It should also check that a call with O_CREAT on a missing /dev path is no longer answered with ENOENT by the shim, while the same call without O_CREAT still is.

@@ -4,9 +4,13 @@
  *    testbed exists, also when the open() fails (never freed), and aborts on the 51st.
  *    libusb_open() of a device that has just left the bus does two failing opens. This
  *    shim answers ENOENT itself for /dev paths that exist neither in the testbed nor on
- *    the host, so umockdev never sees them.
+ *    the host, so umockdev never sees them. A call with O_CREAT is passed on instead: it
+ *    may create the file.
  * 2. A testbed device node without any permission bit (Bus: DeviceDescription::refuseOpen)
- *    fails with EACCES, also for root: the "no usable driver / no permission" path. */
+ *    fails with EACCES, also for root: the "no usable driver / no permission" path.
+ *
+ * Both hold for open(), openat() and their 64-bit and fortified (_2) variants. openat()
+ * with a relative path is passed on unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +24,7 @@
 #include <unistd.h>
 
 /* 0: pass on; otherwise the errno to fail with */
-static int refused(const char *path) {
+static int refused(const char *path, int flags) {
     const char *root = getenv("UMOCKDEV_DIR");
     char buf[PATH_MAX];
     struct stat st;
@@ -31,6 +35,9 @@
     /* the testbed path lies outside /dev and /sys: umockdev passes it through */
     if (stat(buf, &st) == 0)
         return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0 ? EACCES : 0;
+    /* a missing file is no error for a call that may create it */
+    if (flags & O_CREAT)
+        return 0;
     return faccessat(AT_FDCWD, path, F_OK, 0) != 0 ? ENOENT : 0;
 }
 
@@ -40,9 +47,18 @@
         next = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);          \
     return next(__VA_ARGS__)
 
+/* the same for the openat() family, which takes a directory descriptor first */
+#define FORWARD_AT(name, ...)                                                   \
+    static int (*next)(int, const char *, int, ...);                            \
+    if (!next)                                                                  \
+        next = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, name);    \
+    return next(__VA_ARGS__)
+
+/* also reads the parameter "flags" of the calling wrapper */
 #define CHECK(path)                  \
     do {                             \
-        int err_ = refused(path);    \
+        int err_ =                   \
+            refused(path, flags);    \
         if (err_) {                  \
             errno = err_;            \
             return -1;               \
@@ -82,3 +98,37 @@
     CHECK(path);
     FORWARD("__open64_2", path, flags);
 }
+
+int openat(int dirfd, const char *path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    CHECK(path);
+    FORWARD_AT("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    CHECK(path);
+    FORWARD_AT("openat64", dirfd, path, flags, mode);
+}
+
+int __openat_2(int dirfd, const char *path, int flags) {
+    CHECK(path);
+    FORWARD_AT("__openat_2", dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags) {
+    CHECK(path);
+    FORWARD_AT("__openat64_2", dirfd, path, flags);
+}
